The asset path test only puts files with the first extension of each kind into its folders, .svg for sprites and .ogg for clips. Both lookups also promise a second extension, .png and .wav, and nothing here checks that. Please cover it for sprites and clips alike: a file that has only the second extension is found, the first extension wins when both files exist, and links with the second extension are followed inside the folder and refused outside it. A file with neither extension must not be found, whether or not the name spells its extension out.

The fixture builds each asset folder through Folder, which takes a single extension. It writes ball and outside with that extension and makes two links, linked_in and linked_out, with the same one. The test calls it with ".svg" for sprites and ".ogg" for audio, so no file with a second extension exists in either folder. The expectations hard-code the same two extensions when they build the path of a found file.

The headers promise more than that. SetSpriteDirectory says that a sprite name maps to <dir>/<name>.svg and then <dir>/<name>.png, and FindClipFile looks for .ogg first and then .wav. If either lookup stopped trying its second extension, or tried the two in the wrong order, every row in kCases would still pass. The refusal of links that lead outside is likewise only exercised on first-extension files, although the second extension is another way to reach a file.

A concrete input shows the gap. Suppose I add a row for a name "lone" to the present table. Folder creates no such file, so both lookups return an empty string, and a row that names "lone" as found would compare that with a path ending in lone.svg. Even if I created lone.png by hand, the present expectation would still ask for lone.svg, so the table has no way to express the correct answer. With the new rows, "lone" expects lone.png in the sprites folder and lone.wav in the audio folder, and no log line.

The name "both" pins the order. Folder writes it with both extensions, and the row leaves the second flag at its default of false, so the expected results are both.svg and both.ogg. A lookup that tried .png before .svg would return both.png and fail on that row. With "ball" alone such a mistake goes unnoticed, because ball has no second-extension file to be picked by accident.

I keep one table for both kinds rather than writing a separate test for each. The loop already asks for a sprite and a clip by the same name, and the rows only need to say which of the two extensions is expected. A boolean with a default of false does this, and the existing rows keep their three values and their meaning. Writing the extension itself into each row would not work, because one row serves .svg and .ogg at once.

The pair of extensions then needs a home, since Folder and the expectations must agree on it. A small struct, Extensions, holds first and second, with one constant for sprites and one for clips. Its Found member builds the expected path from the folder and the case, so the choice between the two extensions is made in one place instead of once per kind. Passing four loose strings around would also work, but it would be easy to swap two of them.

For links I mirror the two that exist. lone_in with the second extension points at lone and must resolve to lone itself, exactly as linked_in resolves to ball. lone_out points at the outside file with the second extension, and I expect an empty result and the same "leads outside the content folder" text as for linked_out. The headers promise the empty string and the single log line for a link that leads outside. That the wording is the same for either extension is an inference, but a likely one, since the message describes the link and not the file type.

The refusing side also needs a file that is really there but has the wrong type. Folder writes notes.txt into each folder. The name "notes" must not be found, because neither notes.svg nor notes.png exists, and the same holds for the clip extensions. The name "notes.txt" must not be found either, because the extension is appended to the name, so the lookup wants notes.txt.svg or notes.txt.png. That row would catch a lookup that accepted the bare name as a file. Both rows expect "not found", as "ghost" does, and the loop already handles the different wording for clips.

One combination I leave out on purpose: a name whose first-extension file is a link leading outside while a good second-extension file sits in the folder. The headers do not say clearly whether the lookup refuses at once or goes on to the second extension. Pinning either answer would turn a guess into a requirement, so the table should only hold what the interface states. For the same reason no link crosses from one extension to the other.

The setup itself stays safe. The outside files for the two kinds share the root folder but carry four different extensions, so the second Folder call overwrites nothing that the first one made. Folder still returns the canonical directory, which the comparison needs because the lookup resolves links. No existing row changes its expected result: "ball" and "linked_in" still expect ball.svg and ball.ogg, now through Found with the flag at false. The new struct, its constants and the rows are all local to this test, so no other code has to follow.

@@ -17,17 +17,39 @@
     const char* name;
     const char* found; ///< the file under the folder, or nullptr when refused or missing
     const char* log;   ///< the start of the one log line when not found
+    bool second = false; ///< the found file has the second extension of its kind
 };
 
 const AssetPath kCases[] = {
     {"ball", "ball", nullptr},
     {"linked_in", "ball", nullptr}, // a link to a file of the folder is that file
+    {"lone", "lone", nullptr, true}, // only the second extension exists
+    {"lone_in", "lone", nullptr, true},
+    {"both", "both", nullptr}, // the first extension wins
     {"../outside", nullptr, "'..' in the path"},
     {"/etc/hostname", nullptr, "an absolute path"},
     {"linked_out", nullptr, "leads outside the content folder"},
     {"sub/../ball", nullptr, "'..' in the path"},
     {"ghost", nullptr, "not found"},
+    {"lone_out", nullptr, "leads outside the content folder"},
+    {"notes", nullptr, "not found"},     // there, but with neither extension
+    {"notes.txt", nullptr, "not found"}, // a name is never a whole file name
 };
+
+/// The extensions a kind of asset may have, in the order they are tried.
+struct Extensions
+{
+    const char* first;
+    const char* second;
+    /// The file in `folder` that the case must find.
+    std::string Found(const fs::path& folder, const AssetPath& c) const
+    {
+        return (folder / (std::string(c.found) + (c.second ? second : first))).string();
+    }
+};
+
+const Extensions kSprite{".svg", ".png"};
+const Extensions kClip{".ogg", ".wav"};
 
 struct AssetPaths : ::testing::Test
 {
@@ -46,15 +68,23 @@
         engine::Log::SetQuiet(false);
         fs::remove_all(root);
     }
-    /// A folder holding `ball<ext>`, a link to it and a link to a file beside the folder.
-    fs::path Folder(const std::string& name, const std::string& ext)
+    /// A folder holding `ball` with the first extension, `lone` with the second, `both` with each,
+    /// and `notes.txt`; for each extension also a link to a file of the folder (`ball`, `lone`)
+    /// and a link to a file beside the folder.
+    fs::path Folder(const std::string& name, const Extensions& ext)
     {
+        const std::string first = ext.first;
+        const std::string second = ext.second;
         fs::path dir = root / name;
         fs::create_directories(dir);
-        std::ofstream(dir / ("ball" + ext)) << "x";
-        std::ofstream(root / ("outside" + ext)) << "x";
-        fs::create_symlink(dir / ("ball" + ext), dir / ("linked_in" + ext));
-        fs::create_symlink(root / ("outside" + ext), dir / ("linked_out" + ext));
+        for (const fs::path& file : {dir / ("ball" + first), dir / ("lone" + second), dir / ("both" + first),
+                                     dir / ("both" + second), dir / "notes.txt", root / ("outside" + first),
+                                     root / ("outside" + second)})
+            std::ofstream(file) << "x";
+        fs::create_symlink(dir / ("ball" + first), dir / ("linked_in" + first));
+        fs::create_symlink(root / ("outside" + first), dir / ("linked_out" + first));
+        fs::create_symlink(dir / ("lone" + second), dir / ("lone_in" + second));
+        fs::create_symlink(root / ("outside" + second), dir / ("lone_out" + second));
         return fs::canonical(dir);
     }
 };
@@ -62,8 +92,8 @@
 
 TEST_F(AssetPaths, SpritesAndClipsStayInsideTheirFolder)
 {
-    fs::path sprites = Folder("sprites", ".svg");
-    fs::path audio = Folder("audio", ".ogg");
+    fs::path sprites = Folder("sprites", kSprite);
+    fs::path audio = Folder("audio", kClip);
     auto render = engine::RenderSystem::CreateHeadless();
     render->SetSpriteDirectory(sprites.string());
     for (const AssetPath& c : kCases)
@@ -74,8 +104,8 @@
         std::string clip = engine::FindClipFile(audio.string(), c.name);
         if (c.found)
         {
-            EXPECT_EQ(sprite, (sprites / (std::string(c.found) + ".svg")).string());
-            EXPECT_EQ(clip, (audio / (std::string(c.found) + ".ogg")).string());
+            EXPECT_EQ(sprite, kSprite.Found(sprites, c));
+            EXPECT_EQ(clip, kClip.Found(audio, c));
             EXPECT_TRUE(lines.empty());
             continue;
         }
